The tests for dropping a folder, OPEN FOLDER and the window title leave states out that users will meet. No refused drop happens during a scan or a paused run, or has a usable folder behind a bad first URL. Nothing covers a folder name that a URL must escape, a drop on one tab while the other runs, a run on a dropped photo's folder, OK on an alert that offers a folder, or a compress run's title. One comment also claims a sequence that its test never performs. Please cover these cases, keeping the existing checks.

The refusal test describes its situation with one boolean, `running`. When it is false, the window is idle after a finished scan, and when it is true, a run has reached 4/10. The hint it expects while something is going on is `kBusyHint`, whose text speaks of a scan as well as a run. So half of what that sentence promises has no row, and a drop handler that looked at `isRunning()` instead of `isBusy()` would pass every row there is.

The paused state has the same gap. A paused run is still busy, but it is easy to treat it as idle, because nothing moves on the screen. Replacing the folder then would leave the paused figures beside a folder they do not belong to. I therefore replace the boolean with a string column, `busy`, holding "scan", "run", "paused" or nothing. More booleans would allow combinations that make no sense, such as a scan that is also paused.

The scan case needs care, because the test completes a scan before it drags anything. For "scan" I hold the backend's scan with `holdScans(true)`, click the scan button and require `isBusy()`, in place of that completed scan. No scan has finished by then, so `scanReady()` must be false after the refused drop, while in the other rows it must still be true. The expectation becomes `busy != "scan"`, which evaluates to true for all the rows that exist today, so their check is as strict as before.

Once the drop is refused, the held scan is let go and must end with `scanReady()` true and a total of 10, taken from the summary "10|5|5|0". That shows the refused drag did not disturb the scan it met. For the paused row I require `isPaused()` to survive the refused drop, and then continue the run before ending it. I call `togglePause()` on the model for this, since the button is not what this test is about and the hint may still be on the screen.

The second weakness is that a refused drag always carries one URL. The model's contract says that the first URL decides, but the only row with several URLs is an accepted one in which all of them exist. I turn `dropped` into a list, with "GONE" for a folder removed beforehand and "THERE" for one that exists. With the list "GONE", "THERE", the present code cannot express the case at all. With the new column, the drag carries the removed `Hilang` folder followed by `Baru`, and the expected hint is `kGone`, with the chosen folder unchanged.

The two markers need two folders. At present `Baru` plays both parts, removed in one row and present in the rows during a run, which stops working once both stand in one list. So `Hilang` is written and removed in every row, and `Baru` always stays. A network location followed by `Baru` covers the other reason, `kNotHere`. The two rows differ in why the first URL is unusable, so a handler that skips either kind of URL and goes on to the next is caught.

On the accepted side I add the mirror image, a list whose first folder exists and whose second does not. It must be taken, because only the first one matters. I also add a folder called `Foto #3, 100% asli`. A number sign begins a fragment and a percent sign begins an escape, so `QUrl::fromLocalFile` must encode both. A conversion that pasted strings together would cut this path at the number sign or misread the percent sign. The names used so far hold nothing more demanding than spaces.

The accepted drop test ends with the scan button enabled, but it never uses the button. I let it scan the dropped folder with a different summary, so the total must go from 10 before the drop, through 0, to 12. Choosing 12 rather than 10 again means that figures left over from the first scan cannot satisfy the check. This does not prove which path the stand-in script received, so the comment there speaks only of new figures, and `sourcePath()` is compared separately.

Each tab should keep its own folder, and that deserves a separate test. The sorter is brought to 4/10, and the compress screen, where no folder has been chosen yet, receives a drop. It must take the folder, and `canScan()` must go from false to true, while the sorter keeps its source and goes on running. Back on the sorter tab, the same drag must be refused with `kBusyHint`. Besides separating the tabs, this covers the first drop on a screen without a folder. I hold the sorter in a `QPointer` and do not look at the idle compress model after leaving its tab, because whether an idle model outlives its screen still has to be checked.

The comment about an alert of another kind says that it offers no folder "even after one that did". In that test the alert before it had no folder to offer, as the check that `alertOpenButton` is hidden shows. A stale `alertFolder` could therefore never be noticed there. I reword that comment to what the test does, and perform the real sequence at the end of the test that opens a folder. There the previous alert did offer one, so the later "Scan gagal." alert must have an empty `alertFolder()` and no open button.

The remaining link is between a drop and the end alert. In the new test, `Lama` is chosen first, a photo in `Wisuda 2024/sesi 1` is dropped, and the job then runs. After a sort the alert must offer `sesi 1`, and after a compress `sesi 1/COMPRESSED_50`. I make a `COMPRESSED_50` in `Lama` too, so that an implementation still pointing at the old folder would offer one that exists, and would fail on the comparison instead of merely hiding the button. The default quality is 50, so the picker is left alone.

The same test takes the button as a column, which gives OK a case of its own. The alert must offer the folder and then close without the recorder receiving a URL. Such a case needs an alert that really has a folder, otherwise it says nothing. A separate test for OK would repeat the whole run for a single extra expectation, so a row is the better place for it.

For the title I add a compress run next to the sorter's. The title starts bare, reads "0% · Velmora" after the start and "37% · Velmora" once the status says 37 of 100, and keeps that percent when the sorter tab is shown. It then reads 100% and is bare again after the end. I prefer a short test of its own to making the sorter's long test depend on data, since that one also covers the held scan and the pause. Two runs at the same time are left alone, because I do not know which percent the title should prefer.

Only the tests change, so every expectation has to hold for the program as it stands. Most of them follow from what the model's header promises: a busy source stays, the first URL decides, and other alerts have no folder. The title of a compress run rests on the window treating both jobs alike, which is probably so but has to be confirmed by running the suite. I use the status and summary formats that the neighbouring cases already give to the stand-in backend, so a failure would point at the window or the model and not at the input.

@@ -98,12 +98,16 @@
     void aRefusedDropSaysWhy_data();
     void aRefusedDropSaysWhy();
     void aDropGoneWhileHoveringIsRefused();
+    void aDropGoesToTheTabShown();
     void openFolderOpensWhatTheRunWrote_data();
     void openFolderOpensWhatTheRunWrote();
+    void openFolderFollowsADrop_data();
+    void openFolderFollowsADrop();
     void openFolderOpensARealCompressOutput();
     void openFolderIsOfferedOnlyForAFolderThere_data();
     void openFolderIsOfferedOnlyForAFolderThere();
     void theTitleGivesTheRunsPercent();
+    void theTitleGivesACompressRunsPercent();
 };
 
 void DropOpenTitleTest::aDropChoosesItsFolder_data() {
@@ -122,6 +126,12 @@
     QTest::newRow("file://localhost/…")
         << "SORTER" << QStringList{"localhost:Wisuda 2024/sesi 1"} << "Wisuda 2024/sesi 1"
         << "";
+    QTest::newRow("a name that a URL escapes")
+        << "SORTER" << QStringList{"Foto #3, 100% asli"} << "Foto #3, 100% asli"
+        << "";
+    QTest::newRow("several: the first there, the next not")
+        << "SORTER" << QStringList{"Wisuda 2024", "Tidak ada"} << "Wisuda 2024"
+        << "";
     QTest::newRow("several: the first")
         << "COMPRESS" << QStringList{"Wisuda 2024/sesi 1", "Wisuda 2024", "Wisuda 2024/x.jpg"}
         << "Wisuda 2024/sesi 1"
@@ -135,6 +145,7 @@
     QFETCH(QString, picture);
     QTemporaryDir scratch;
     QVERIFY(writePhotoTree(scratch.path(), {"Wisuda 2024/sesi 1/IMG_0007.jpg", "Wisuda 2024/x.jpg",
+                                            "Foto #3, 100% asli/IMG_0042.jpg",
                                             "Lama/IMG_0001.jpg"}));
     QList<QUrl> urls;
     for (const QString& path : dropped) {
@@ -174,44 +185,71 @@
                              : "Klik SCAN FOLDER untuk membaca foto yang dapat dikompres.");
     QVERIFY(w.value("scanButton", "enabled").toBool());
     QVERIFY(!w.value("dropHint", "visible").toBool());
+
+    // The folder dropped can be scanned at once, and the figures are new ones.
+    QVERIFY(backend.setSummary(tab == "SORTER" ? "12|6|6|0" : "12|0|9437184"));
+    QVERIFY(w.scan());
+    QVERIFY(model->scanReady());
+    QCOMPARE(model->total(), 12);
+    QCOMPARE(model->sourcePath(), scratch.filePath(chosen));
 }
 
 void DropOpenTitleTest::aRefusedDropSaysWhy_data() {
     QTest::addColumn<QString>("tab");
-    QTest::addColumn<QString>("dropped");  // a URL; "GONE" a removed folder; "" the folder itself
-    QTest::addColumn<bool>("running");     // dropped during a run
+    // URLs; "GONE" stands for a removed folder, "THERE" for one that exists.
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QString>("busy");  // what goes on meanwhile: "scan", "run", "paused" or ""
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QString>("picture");
-    QTest::newRow("a removed folder") << "SORTER"
-                                      << "GONE" << false << kGone << "velmora-drop-refused";
-    QTest::newRow("a web link") << "COMPRESS"
-                                << "https://example.com/foto/IMG_0001.jpg" << false << kNotHere
-                                << "";
-    QTest::newRow("another machine's folder") << "SORTER"
-                                              << "file://nas/foto" << false << kNotHere << "";
-    QTest::newRow("a network location") << "SORTER"
-                                        << "smb://nas/foto" << false << kNotHere << "";
-    QTest::newRow("SORTER during a run") << "SORTER"
-                                         << "" << true << kBusyHint << "velmora-drop-during-run";
-    QTest::newRow("COMPRESS during a run") << "COMPRESS"
-                                           << "" << true << kBusyHint << "";
+    QTest::newRow("a removed folder")
+        << "SORTER" << QStringList{"GONE"} << "" << kGone << "velmora-drop-refused";
+    QTest::newRow("a web link")
+        << "COMPRESS" << QStringList{"https://example.com/foto/IMG_0001.jpg"} << "" << kNotHere
+        << "";
+    QTest::newRow("another machine's folder")
+        << "SORTER" << QStringList{"file://nas/foto"} << "" << kNotHere << "";
+    QTest::newRow("a network location")
+        << "SORTER" << QStringList{"smb://nas/foto"} << "" << kNotHere << "";
+    // The first one decides, whatever comes after it.
+    QTest::newRow("a removed folder, then one there")
+        << "COMPRESS" << QStringList{"GONE", "THERE"} << "" << kGone << "";
+    QTest::newRow("a network location, then a folder there")
+        << "SORTER" << QStringList{"smb://nas/foto", "THERE"} << "" << kNotHere << "";
+    QTest::newRow("SORTER during a scan")
+        << "SORTER" << QStringList{"THERE"} << "scan" << kBusyHint << "";
+    QTest::newRow("COMPRESS during a scan")
+        << "COMPRESS" << QStringList{"THERE"} << "scan" << kBusyHint << "";
+    QTest::newRow("SORTER during a run")
+        << "SORTER" << QStringList{"THERE"} << "run" << kBusyHint << "velmora-drop-during-run";
+    QTest::newRow("COMPRESS during a run")
+        << "COMPRESS" << QStringList{"THERE"} << "run" << kBusyHint << "";
+    QTest::newRow("SORTER while paused")
+        << "SORTER" << QStringList{"THERE"} << "paused" << kBusyHint << "";
+    QTest::newRow("COMPRESS while paused")
+        << "COMPRESS" << QStringList{"THERE"} << "paused" << kBusyHint << "";
 }
 
 void DropOpenTitleTest::aRefusedDropSaysWhy() {
     QFETCH(QString, tab);
-    QFETCH(QString, dropped);
-    QFETCH(bool, running);
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, busy);
+    const bool running = busy == "run" || busy == "paused";
     QFETCH(QString, hint);
     QFETCH(QString, picture);
     QTemporaryDir scratch;
     const QString chosen = scratch.filePath("Wisuda 2024");
-    QVERIFY(writePhotoTree(scratch.path(), {"Wisuda 2024/IMG_0001.jpg", "Baru/IMG_0002.jpg"}));
-    QUrl url(dropped);
-    if (dropped == "GONE") {
-        QVERIFY(QDir(scratch.filePath("Baru")).removeRecursively());
-        url = QUrl::fromLocalFile(scratch.filePath("Baru"));
-    } else if (dropped.isEmpty()) {
-        url = QUrl::fromLocalFile(scratch.filePath("Baru"));  // there, but a run is going
+    QVERIFY(writePhotoTree(scratch.path(), {"Wisuda 2024/IMG_0001.jpg", "Baru/IMG_0002.jpg",
+                                            "Hilang/IMG_0003.jpg"}));
+    QVERIFY(QDir(scratch.filePath("Hilang")).removeRecursively());
+    QList<QUrl> urls;
+    for (const QString& url : dropped) {
+        if (url == "GONE") {
+            urls << QUrl::fromLocalFile(scratch.filePath("Hilang"));
+        } else if (url == "THERE") {
+            urls << QUrl::fromLocalFile(scratch.filePath("Baru"));
+        } else {
+            urls << QUrl(url);
+        }
     }
     FakeBackend backend;
     QVERIFY(backend.setSummary(tab == "SORTER" ? "10|5|5|0" : "10|0|7340032"));
@@ -219,15 +257,25 @@
     w.choose("tabPicker", tab);
     JobModel* model = w.chooseFolder(backend.scriptFolder(), chosen);
     QVERIFY(model);
-    QVERIFY(w.scan());
+    if (busy == "scan") {
+        QVERIFY(backend.holdScans(true));
+        w.click(w.find("scanButton"));
+        QVERIFY(model->isBusy());
+    } else {
+        QVERIFY(w.scan());
+    }
     if (running) {
         w.click(w.find("startButton"));
         QVERIFY(backend.setStatus(tab == "SORTER" ? "4|0|0|2|10" : "4|0|1048576|2097152|2|10"));
         QTRY_COMPARE_WITH_TIMEOUT(w.text("progressPanel/countText"), "4/10", kBackendWait);
         QVERIFY(!w.value("sourceRow/browseButton", "enabled").toBool());
     }
-
-    Drag drag(w.window(), {url});
+    if (busy == "paused") {
+        w.click(w.find("pauseButton"));
+        QVERIFY(model->isPaused());
+    }
+
+    Drag drag(w.window(), urls);
     QVERIFY(!drag.enter(w.screen()));
     QTRY_VERIFY(w.value("dropHint", "visible").toBool());
     QCOMPARE(w.text("dropHint"), hint);
@@ -241,13 +289,23 @@
     QVERIFY(!drag.drop());
     QCOMPARE(model->sourcePath(), chosen);
     QCOMPARE(w.text("sourceRow/pathText"), chosen);
-    QCOMPARE(model->isBusy(), running);
-    QCOMPARE(model->scanReady(), true);  // the scan of the folder shown stays
-    if (running) {
+    QCOMPARE(model->isBusy(), !busy.isEmpty());
+    QCOMPARE(model->isPaused(), busy == "paused");
+    QCOMPARE(model->scanReady(), busy != "scan");  // a finished scan of the folder shown stays
+    if (busy == "paused") {
+        model->togglePause();
+        QVERIFY(!model->isPaused());
+    }
+    if (busy == "scan") {
+        // The scan the drag met goes on to its end.
+        QVERIFY(backend.holdScans(false));
+        QTRY_VERIFY_WITH_TIMEOUT(model->scanReady(), kBackendWait);
+        QCOMPARE(model->total(), 10);
+    } else if (running) {
         QVERIFY(backend.finish(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), kBackendWait);
-        QCOMPARE(model->sourcePath(), chosen);
-    }
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!model->isBusy(), kBackendWait);
+    QCOMPARE(model->sourcePath(), chosen);
 }
 
 // Taken as it came in, the dragged folder is removed before the drop: the
@@ -277,6 +335,49 @@
     leaving.leave();
     QTRY_VERIFY(!w.value("dropHighlight", "visible").toBool());
     QCOMPARE(model->sourcePath(), scratch.filePath("Lama"));
+}
+
+// Each tab has a folder of its own: while the sorter runs, a drop on the
+// compress screen is taken there, and one on the sorter's is still refused.
+void DropOpenTitleTest::aDropGoesToTheTabShown() {
+    QTemporaryDir scratch;
+    QVERIFY(writePhotoTree(scratch.path(), {"Acara/IMG_0001.jpg", "Pameran/IMG_0002.jpg"}));
+    const QList<QUrl> urls = {QUrl::fromLocalFile(scratch.filePath("Pameran"))};
+    FakeBackend backend;
+    QVERIFY(backend.setSummary("10|5|5|0"));
+    WindowHarness w;
+    QPointer<JobModel> sorter = w.chooseFolder(backend.scriptFolder(), scratch.filePath("Acara"));
+    QVERIFY(sorter);
+    QVERIFY(w.scan());
+    w.click(w.find("startButton"));
+    QVERIFY(backend.setStatus("4|0|0|2|10"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.text("progressPanel/countText"), "4/10", kBackendWait);
+
+    // No folder has been chosen on the compress screen yet.
+    w.choose("tabPicker", "COMPRESS");
+    JobModel* compress = w.model<CompressModel>();
+    QVERIFY(compress);
+    QCOMPARE(compress->sourcePath(), QString());
+    QVERIFY(!compress->canScan());
+    Drag taken(w.window(), urls);
+    QVERIFY(taken.enter(w.screen()));
+    QVERIFY(taken.drop());
+    QCOMPARE(compress->sourcePath(), scratch.filePath("Pameran"));
+    QCOMPARE(w.text("sourceRow/pathText"), scratch.filePath("Pameran"));
+    QVERIFY(compress->canScan());
+    QCOMPARE(sorter->sourcePath(), scratch.filePath("Acara"));
+    QVERIFY(sorter->isRunning());
+
+    w.choose("tabPicker", "SORTER");
+    QCOMPARE(w.model<JobModel>(), sorter.data());
+    Drag refused(w.window(), urls);
+    QVERIFY(!refused.enter(w.screen()));
+    QTRY_VERIFY(w.value("dropHint", "visible").toBool());
+    QCOMPARE(w.text("dropHint"), kBusyHint);
+    QVERIFY(!refused.drop());
+    QCOMPARE(sorter->sourcePath(), scratch.filePath("Acara"));
+    QVERIFY(backend.finish(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!sorter->isBusy(), kBackendWait);
 }
 
 void DropOpenTitleTest::openFolderOpensWhatTheRunWrote_data() {
@@ -368,6 +469,69 @@
     QTRY_VERIFY(!w.value("alert", "visible").toBool());
     QVERIFY(!model->showAlert());
     QCOMPARE(fileManager.opened.size(), 1);
+
+    // An alert of another kind offers no folder, even right after one that did.
+    model->alert("Scan gagal.");
+    QTRY_VERIFY(w.value("alert", "opened").toBool());
+    QCOMPARE(model->alertFolder(), QUrl());
+    QVERIFY(!w.value("alertOpenButton", "visible").toBool());
+}
+
+void DropOpenTitleTest::openFolderFollowsADrop_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("button");  // the one that closes the alert
+    QTest::addColumn<QString>("folder");  // the alert offers, below the temporary folder
+    QTest::newRow("SORTER, OPEN FOLDER") << "SORTER"
+                                         << "alertOpenButton"
+                                         << "Wisuda 2024/sesi 1";
+    QTest::newRow("COMPRESS, OPEN FOLDER") << "COMPRESS"
+                                           << "alertOpenButton"
+                                           << "Wisuda 2024/sesi 1/COMPRESSED_50";
+    QTest::newRow("COMPRESS, OK") << "COMPRESS"
+                                  << "alertOkButton"
+                                  << "Wisuda 2024/sesi 1/COMPRESSED_50";
+}
+
+// A photo dropped over a folder chosen before: the end alert offers the
+// photo's folder, or the output in it, and only OPEN FOLDER opens it.
+void DropOpenTitleTest::openFolderFollowsADrop() {
+    QFETCH(QString, tab);
+    QFETCH(QString, button);
+    QFETCH(QString, folder);
+    UrlRecorder fileManager;
+    QDesktopServices::setUrlHandler("file", &fileManager, "open");
+    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
+    QTemporaryDir scratch;
+    const QString photo = QStringLiteral("Wisuda 2024/sesi 1/IMG_0007.jpg");
+    QVERIFY(writePhotoTree(scratch.path(), {"Lama/IMG_0001.jpg", photo}));
+    QVERIFY(QDir(scratch.path()).mkpath("Lama/COMPRESSED_50"));
+    QVERIFY(QDir(scratch.path()).mkpath("Wisuda 2024/sesi 1/COMPRESSED_50"));
+    FakeBackend backend;
+    QVERIFY(backend.setSummary(tab == "SORTER" ? "2|1|1|0" : "2|0|7340032"));
+    WindowHarness w;
+    w.choose("tabPicker", tab);
+    JobModel* model = w.chooseFolder(backend.scriptFolder(), scratch.filePath("Lama"));
+    QVERIFY(model);
+    Drag drag(w.window(), {QUrl::fromLocalFile(scratch.filePath(photo))});
+    QVERIFY(drag.enter(w.screen()));
+    QVERIFY(drag.drop());
+    QTRY_VERIFY(!w.value("dropHighlight", "visible").toBool());
+    QVERIFY(w.scan());
+    QVERIFY(backend.setStatus(tab == "SORTER" ? "2|0|0|1|2" : "2|0|2097152|7340032|1|2"));
+    QVERIFY(backend.finish(0));
+    w.click(w.find("startButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(w.value("alert", "opened").toBool(), kBackendWait);
+    const QUrl offered = QUrl::fromLocalFile(scratch.filePath(folder));
+    QCOMPARE(model->alertFolder(), offered);
+    QVERIFY(w.value("alertOpenButton", "visible").toBool());
+
+    w.click(w.find(button));
+    QTRY_VERIFY(!w.value("alert", "visible").toBool());
+    QList<QUrl> opened;
+    if (button == "alertOpenButton") {
+        opened << offered;
+    }
+    QTRY_COMPARE(fileManager.opened, opened);
 }
 
 // The real compress worker makes COMPRESSED_50 inside the photo folder, and
@@ -449,7 +613,7 @@
     QVERIFY(w.value("alertOkButton", "visible").toBool());
     QCOMPARE(w.dialogLayoutFault("alert", {"alertOkButton"}), QString());
 
-    // An alert of another kind never offers a folder, even after one that did.
+    // An alert of another kind offers no folder either.
     w.click(w.find("alertOkButton"));
     QTRY_VERIFY(!w.value("alert", "visible").toBool());
     model->alert("Scan gagal.");
@@ -512,5 +676,34 @@
     QCOMPARE(w.window()->title(), QStringLiteral("Velmora"));
 }
 
+// A compress run has its percent in the title as a sort has, also while the
+// sorter's tab is shown.
+void DropOpenTitleTest::theTitleGivesACompressRunsPercent() {
+    FakeBackend backend;
+    QVERIFY(backend.setSummary("100|0|7340032"));
+    WindowHarness w;
+    w.choose("tabPicker", "COMPRESS");
+    QPointer<JobModel> compress = w.chooseFolder(backend.scriptFolder(), "/foto/pameran");
+    QVERIFY(compress);
+    QVERIFY(w.scan());
+    QCOMPARE(w.window()->title(), QStringLiteral("Velmora"));
+
+    w.click(w.find("startButton"));
+    QCOMPARE(w.window()->title(), QString::fromUtf8("0% · Velmora"));
+    QVERIFY(backend.setStatus("37|0|1048576|2097152|2|100"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window()->title(), QString::fromUtf8("37% · Velmora"),
+                              kBackendWait);
+    QCOMPARE(w.text("progressPanel/percentText"), QStringLiteral("37%"));
+    w.choose("tabPicker", "SORTER");
+    QCOMPARE(w.window()->title(), QString::fromUtf8("37% · Velmora"));
+
+    QVERIFY(backend.setStatus("100|0|2097152|7340032|3|100"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.window()->title(), QString::fromUtf8("100% · Velmora"),
+                              kBackendWait);
+    QVERIFY(backend.finish(0));
+    QTRY_VERIFY_WITH_TIMEOUT(!compress->isBusy(), kBackendWait);
+    QCOMPARE(w.window()->title(), QStringLiteral("Velmora"));
+}
+
 QTEST_MAIN(DropOpenTitleTest)
 #include "drop_open_title_test.moc"
